Dialog buttons and page tabs come out wrong when a caption contains a line break. They are as wide as all the lines laid end to end, but only one line tall, so the text is cut off. They should fit the widest line and the full height of the text.

FitFace sizes a button and its caption from two measurements. The width is fm.horizontalAdvance over the whole caption text plus 20, and the height is fm.height() plus 8. Both measurements treat the text as a single line. horizontalAdvance does not start again at a line break, and fm.height() depends on the font alone, so a second line never makes the button taller. The caption is a TImageEx, which is a QLabel, and a QLabel breaks plain text at a newline. The header also promises that a button becomes wider and taller when the caption's text needs it, and the height does not keep that promise for a caption of several lines.

Take a caption whose two lines are 60 and 90 px wide, in a font with a 16 px line height and a 16 px line spacing, with Width 79 and Height 26. The present code gives roughly 170 x 26, because the two widths add up, while two lines of text need 32 px of height. Measured line by line, the same caption gives 110 x 40: the widest line plus 20, and 32 plus 8.

I split the text at each newline, take the largest horizontalAdvance, and add one lineSpacing() to height() for each line after the first. QFontMetrics::size could measure a multi-line text in one call, but it goes through text layout and might round differently from horizontalAdvance for ordinary captions. Keeping the two existing calls means that a single-line caption gets exactly its present size: 90 px of text still gives 110 x 26. A small helper keeps the measuring apart from the margins and the minimum face size, which stay in FitFace.

An empty caption splits into one empty line, so its width is 0 and its height is fm.height(), as now. A caption that ends in a newline counts an empty last line and gets the height for it. Callers will notice that multi-line captions become taller and usually narrower, so the layouts around such buttons probably grow in height. A test should pin down that a two-line caption gets the width of its widest line plus 20 and a height of at least both lines plus 8, and that single-line sizes stay as they are.

@@ -25,6 +25,16 @@
 
 // The group of the page tabs: selecting one returns the others of its row to normal.
 constexpr int PAGE_TAB_GROUP = 1;
+
+// The room a caption's text takes: as wide as its widest line, and as tall as all its lines. An
+// empty text counts as one empty line.
+QSize CaptionTextSize(const QFontMetrics& Metrics, const QString& Text) {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, Metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, Metrics.height() + further * Metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -67,9 +77,10 @@
 void FitFace(TImageExButton* Button, TImageEx* Caption, int Width, int Height) {
     const QFontMetrics fm(Caption->font());
     // A caption 90 px wide with a 16 px line, Width 79 and Height 26 gives 110 x 26: the text
-    // widens the button, but the height stays at the face's.
-    const QSize size(std::max(Width, fm.horizontalAdvance(Caption->text()) + 20),
-                     std::max(Height, fm.height() + 8));
+    // widens the button, but the height stays at the face's. A second line no wider than the first
+    // makes it 110 x 40 when the line spacing is 16 px too.
+    const QSize text = CaptionTextSize(fm, Caption->text());
+    const QSize size(std::max(Width, text.width() + 20), std::max(Height, text.height() + 8));
     Button->setFixedSize(size);
     Caption->setFixedSize(size);
     Button->setAccessibleName(Caption->text());
